The CUtlBuffer tests check each buffer at the moment its state changes, and mostly stop there. After Clear or Purge no further bytes are written, reserving memory ahead of the writes is not tested, and purging a read-only view is not tested either. A buffer that came out of these steps with a stale position or the wrong memory could pass. Please extend the tests so that buffers are used further after Clear, Purge, a reservation, a refused write on a view, and construction from a copy or from a null source. All existing checks must stay.

The existing checks say what a buffer looks like right after a step, but hardly whether it still works. After Clear, the test asks that TellPut is 0 and that Base is not null. After Purge, it asks only that Base is null. The buffer is then abandoned, so nothing shows that it can be filled again. Reuse is the reason to have Clear and Purge as separate calls, so that is the gap I want to close.

Clear is the clearest example. The get position stands at the put position just before it, because the preceding seek is clamped there. That position is 4008. If Clear reset the put position and forgot the get position, the present lines would still pass, since they read only TellPut and Base. GetBytesRemaining would then be 0 minus 4008, a negative count. With a check that TellGet is 0, the same mistake fails at once.

The comment "memory kept" is also stronger than its check. A Clear that released the block and took a fresh one would leave Base non-null and pass. I therefore remember the address in pKept before Clear, put one int afterwards, and compare Base with pKept. Four bytes fit easily into a block that held 4008, so the Put has no reason to move it. The original non-null check stays beside the new one.

For Purge I add the put position and a round trip. The int 7 goes in, value is set to -1, and Get has to bring 7 back. Setting value to -1 matters, because otherwise the variable would still hold 7 even if Get wrote nothing. The round trip also covers the get position: if it were stale, Get would find too few bytes or read from the wrong place.

Reservation needs its own test, because its promise is about what later writes do not do. The header says that EnsureCapacity makes room for nSize bytes in all. I put one int first, so that the call has content to preserve, and then reserve 400 bytes. Afterwards TellPut must still be 4, TellGet must be 0 and the first int must still be 11. Another 99 ints bring the total to exactly 400 bytes, which is the boundary where an off-by-one error in the growth condition would show.

Comparing addresses alone is not enough there, since a reallocation may return the same block. The allocator spy that the read-only test already uses solves this. I take the counts of ALLOC and REALLOC after the reservation and require the same counts after the writes. I compare before and after instead of expecting fixed totals, because how many calls the first Put and the reservation need is the implementation's business. The spy is declared before the buffer, so the buffer releases its memory while the spy is still installed.

The owned copy built from "abc" with size 4 is compared as a C string and then dropped. Appending "def" with size 4 shows that it behaves like any other owner. The result is 8 bytes with a terminator in the middle, so a string comparison would stop after "abc" and miss the second half. I compare with memcmp against "abc\0def", whose literal is also 8 bytes long including its final terminator.

In the read-only test, the refused Put is followed only by a check that TellPut is still 5. At that point three bytes have been read and two remain. I add that TellGet is still 3, and that the next Get delivers 4 and 5. If the refusal disturbed the get position, the present lines would not notice, whereas the new ones would. These reads allocate nothing, so the spy counts of 0 after the block still have to hold.

The null-source buffer is described as empty and writable, yet the test only asks TellPut and IsReadOnly. Putting the five bytes of block into it proves the second word. Base must then differ from block, because the buffer has to hold its own copy. This happens after the two spy counts have been compared, so the allocation it needs cannot disturb them.

Purging a view is the one step that changes what kind of buffer it is: the header says that a view becomes an empty owned buffer. I give this a separate test instead of extending the spied block. The destructor calls Purge again, and an owner without memory may well pass null to the allocator's free, which is allowed. The spy would probably record that call and break the FREE count of 0 for a harmless reason. The new test compares live blocks before and after, which is indifferent to freeing null. It moves the get position to 2 first, so that its reset to 0 means something.

I leave out EnsureCapacity on a view, because the header offers it for owned buffers only and promises no particular outcome otherwise. All the new expectations rest on the documented contract and not on a growth factor or a capacity, so a different growth policy would not break them. The opening comment should mention the continued use as well, since it summarises what these tests show. No new include is needed: cstring provides memcmp, and the spy and live-block count come from the test kit.

@@ -2,7 +2,8 @@
  * Drives CUtlBuffer both as an owner of growing memory and as a read-only view of a caller's
  * bytes. Writes advance the put position and reads the get position, which stays between 0 and the
  * put position. Allocator counts taken around the buffers' lifetimes show that an owner releases
- * its memory and that a view allocates none.
+ * its memory and that a view allocates none. Buffers are also used further after a reservation,
+ * Clear, Purge or a refused Put, since each of these must leave a buffer that still works.
  */
 #include <cstring>
 
@@ -50,20 +51,60 @@
 		EXPECT_EQ( buffer.TellGet(), buffer.TellPut() );
 		EXPECT_FALSE( buffer.Put( &value, -1 ) );
 
+		const void *pKept = buffer.Base();
 		buffer.Clear();
 		EXPECT_EQ( buffer.TellPut(), 0 );
+		EXPECT_EQ( buffer.TellGet(), 0 );
 		EXPECT_NE( buffer.Base(), nullptr ); // memory kept
+		// Four bytes fit in the memory that held 4008, so the block must not move.
+		value = 7;
+		EXPECT_TRUE( buffer.Put( &value, sizeof( value ) ) );
+		EXPECT_EQ( buffer.Base(), pKept );
 		buffer.Purge();
 		EXPECT_EQ( buffer.Base(), nullptr );
+		EXPECT_EQ( buffer.TellPut(), 0 );
+		// A purged buffer takes memory again on the next Put.
+		EXPECT_TRUE( buffer.Put( &value, sizeof( value ) ) );
+		value = -1;
+		EXPECT_TRUE( buffer.Get( &value, sizeof( value ) ) );
+		EXPECT_EQ( value, 7 );
 
 		// The size of 4 counts the terminator, which lets the copy be compared as a C string.
 		CUtlBuffer copy( "abc", 4, 0 );
 		EXPECT_FALSE( copy.IsReadOnly() );
 		EXPECT_STREQ( static_cast<const char *>( copy.Base() ), "abc" );
+		// The copy is an ordinary owner: appended bytes follow the terminator.
+		EXPECT_TRUE( copy.Put( "def", 4 ) );
+		EXPECT_EQ( copy.TellPut(), 8 );
+		EXPECT_EQ( std::memcmp( copy.Base(), "abc\0def", 8 ), 0 );
 	}
 	MemAllocStats_t after;
 	MemAlloc_GetStats( &after );
 	EXPECT_EQ( after.m_nLiveBlocks, before.m_nLiveBlocks );
+}
+
+TEST( UtlBuffer, ReservedMemoryTakesWritesInPlace )
+{
+	testkit::AllocatorSpy spy;
+	CUtlBuffer buffer;
+	const int nFirst = 11;
+	ASSERT_TRUE( buffer.Put( &nFirst, sizeof( nFirst ) ) );
+	buffer.EnsureCapacity( 400 );
+	// Only room is made: the bytes held and both positions stay.
+	EXPECT_EQ( buffer.TellPut(), 4 );
+	EXPECT_EQ( buffer.TellGet(), 0 );
+	ASSERT_NE( buffer.Base(), nullptr );
+	EXPECT_EQ( *static_cast<const int *>( buffer.Base() ), 11 );
+
+	const void *pReserved = buffer.Base();
+	const int nAllocs = spy.Count( testkit::AllocatorCall::ALLOC );
+	const int nReallocs = spy.Count( testkit::AllocatorCall::REALLOC );
+	for ( int i = 1; i < 100; ++i )
+		ASSERT_TRUE( buffer.Put( &i, sizeof( i ) ) );
+	EXPECT_EQ( buffer.TellPut(), 400 ); // exactly the room asked for
+	EXPECT_EQ( buffer.Base(), pReserved );
+	EXPECT_EQ( spy.Count( testkit::AllocatorCall::ALLOC ), nAllocs );
+	EXPECT_EQ( spy.Count( testkit::AllocatorCall::REALLOC ), nReallocs );
 }
 
 TEST( UtlBuffer, ReadOnlyView )
@@ -82,6 +123,10 @@
 		EXPECT_EQ( view.GetBytesRemaining(), 2 );
 		testkit::LogCapture quiet;
 		EXPECT_FALSE( view.Put( out, 1 ) ); // a view cannot be written
+		EXPECT_EQ( view.TellGet(), 3 );
+		EXPECT_TRUE( view.Get( out, 2 ) ); // but still be read to its end
+		EXPECT_EQ( out[ 0 ], 4 );
+		EXPECT_EQ( out[ 1 ], 5 );
 		EXPECT_EQ( view.TellPut(), 5 );
 	}
 	EXPECT_EQ( spy.Count( testkit::AllocatorCall::ALLOC ), 0 );
@@ -93,6 +138,29 @@
 	CUtlBuffer empty( nullptr, 10, CUtlBuffer::READ_ONLY );
 	EXPECT_EQ( empty.TellPut(), 0 );
 	EXPECT_FALSE( empty.IsReadOnly() );
+	EXPECT_TRUE( empty.Put( block, sizeof( block ) ) );
+	EXPECT_EQ( empty.TellPut(), 5 );
+	EXPECT_NE( empty.Base(), block ); // its own memory, not a view
+}
+
+TEST( UtlBuffer, PurgedViewBecomesOwner )
+{
+	const unsigned char block[] = { 1, 2, 3 };
+	const int64_t nLiveBlocks = testkit::LiveBlocks();
+	{
+		CUtlBuffer buffer( block, sizeof( block ), CUtlBuffer::READ_ONLY );
+		buffer.SeekGet( 2 );
+		buffer.Purge();
+		EXPECT_FALSE( buffer.IsReadOnly() );
+		EXPECT_EQ( buffer.Base(), nullptr );
+		EXPECT_EQ( buffer.TellPut(), 0 );
+		EXPECT_EQ( buffer.TellGet(), 0 );
+		const unsigned char other[] = { 9, 8 };
+		EXPECT_TRUE( buffer.Put( other, sizeof( other ) ) );
+		EXPECT_EQ( buffer.GetBytesRemaining(), 2 );
+	}
+	EXPECT_EQ( testkit::LiveBlocks(), nLiveBlocks );
+	EXPECT_EQ( block[ 0 ], 1 ); // the Put went to the buffer's own memory
 }
 
 } // namespace
